When prefsPrivateKey or prefsKeys in the settings file is malformed, the error message only repeats the required format. It should also say what is wrong with the value found, without quoting the secret, so that whoever edits the file can find the mistake quickly.

LoadSettings rejects a malformed prefsPrivateKey with one sentence that states the required format, whether the value is not a string, has the wrong length or contains a character outside the allowed set. prefsKeys is treated the same way: a field that is no array, an array of the wrong size and a single bad entry all end in valid being false and in the same text. The code knows the difference while it checks, but drops it before it builds the message.

I keep the acceptance conditions as they are and append the finding to the existing sentence after a semicolon. The opening wording therefore stays the same for anyone who searches for it. Printing the offending value would be the shortest way to help, but the header promises that these messages never contain the secrets, so I report only a JSON type, a length, a position or the presence of another kind of character. For prefsKeys, the loop already stops at the first bad entry, which makes its index the natural thing to report. A file with several bad entries still has them reported one at a time.

Take a prefsKeys array of 5 entries whose third is too short. Today the message ends at "ASCII letters and digits"; with the change it continues with "; entry 3 of 5 is not such a string". I count from 1 and include the total, because a bare zero-based index would send a reader to the wrong entry. If prefsPrivateKey is the number 12, the addition is "; its type is number". The private key's length is measured in bytes, since that is what size() gives for UTF-8 text, and the message says so. A string of the right length can only fail on its characters, so it gets its own wording.

Tests should pin down each kind of fault for both fields: wrong type, wrong length, and a bad character or entry. They should also check that the rejected text does not appear in the message. The returned string is longer in these cases, so any test that compares the whole sentence has to be checked. A valid file still loads as before.

@@ -174,24 +174,34 @@
     const auto privateKey = json.find("prefsPrivateKey");
     if (privateKey == json.end()) return fmt::format("{}: the field \"prefsPrivateKey\" is missing", name);
     if (!privateKey->is_string() || !IsAlnumText(privateKey->get<std::string>(), kPrivateKeyLength)) {
+        std::string found = "it holds another kind of character";
+        if (!privateKey->is_string()) {
+            found = fmt::format("its type is {}", privateKey->type_name());
+        } else if (const size_t length = privateKey->get<std::string>().size(); length != kPrivateKeyLength) {
+            found = fmt::format("its length in bytes is {}", length);
+        }
         return fmt::format(
-            "{}: the field \"prefsPrivateKey\" must be a string of {} ASCII letters and digits", name,
-            kPrivateKeyLength);
+            "{}: the field \"prefsPrivateKey\" must be a string of {} ASCII letters and digits; {}", name,
+            kPrivateKeyLength, found);
     }
     settings.privateKey = privateKey->get<std::string>();
 
     const auto keys = json.find("prefsKeys");
     if (keys == json.end()) return fmt::format("{}: the field \"prefsKeys\" is missing", name);
     bool valid = keys->is_array() && keys->size() == kKeyCount;
+    // What the field holds, for the message: never the text of an entry.
+    std::string found = keys->is_array() ? fmt::format("its length is {}", keys->size())
+                                         : fmt::format("its type is {}", keys->type_name());
     for (size_t i = 0; valid && i < kKeyCount; ++i) {
         const auto& entry = (*keys)[i];
         valid = entry.is_string() && IsAlnumText(entry.get<std::string>(), kKeyLength);
         if (valid) settings.keys[i] = entry.get<std::string>();
+        if (!valid) found = fmt::format("entry {} of {} is not such a string", i + 1, kKeyCount);
     }
     if (!valid) {
         return fmt::format(
-            "{}: the field \"prefsKeys\" must be an array of {} strings of {} ASCII letters and digits", name,
-            kKeyCount, kKeyLength);
+            "{}: the field \"prefsKeys\" must be an array of {} strings of {} ASCII letters and digits; {}",
+            name, kKeyCount, kKeyLength, found);
     }
     g_settings = std::move(settings);
     return {};
